The statistics window shows bare figures with nothing behind them. A percentage of ".000" looks the same for a player who has never won as for one who has never played. The number of hands lost is in the record but is not shown, and a date leaves the player to work out how long ago it was.

Give the figures tool tips: the counts behind each percentage, each class count against the hands won, hands won and lost on the hands played, and the age in days of the creation and last-win dates. They should also appear while the window is inactive. The displayed figures and their alignment stay as they are.

Today `fill` sends every figure through `showFigure` as plain text and adds nothing else. The reader gets a count, a percentage or a date, and has to work out what each one is measured against. The record passed to `fill` already holds the numbers that would answer this, so the gap is in presentation, not in data.

The clearest case is `percentText`. It returns the fixed text ".000" whenever the stored value equals 0.0f. `game::Statistics` documents its percentages as 0 before any hand, and a class with no win among many hands also has a share of 0. A record with 120 hands played and no royal flush therefore shows ".000" in that row, and so does a brand-new account. The two situations are different, and the window does not tell them apart.

The percentages are also shares of all hands played, not of hands won. A player with 45 wins in 120 hands and 3 flushes sees a count of 3 and a percentage of "2.5", and may well expect the share of the wins instead. I want the percentage to say "3 of 120 hands played" and the count next to it to say "3 of 45 hands won". That makes both bases explicit without a new column.

`handsLost` is in `PlayerRecord`, but `fill` never reads it. The natural place for it is the hands-played figure, whose tool tip can say "45 won, 75 lost". I take both numbers straight from the record and do not derive the losses by subtraction, because the record counts them separately and the window should report what is stored.

I choose tool tips over new labels or longer figure texts. A new label would need a change to the form, and the window's layout is a fixed design. Longer texts would disturb the columns, because `showFigure` sizes each label to its text and keeps its right edge. A tool tip leaves the label's text and geometry alone, so anything that reads a figure's text or position today gets the same answer.

Inside `fill` I want the figure and its explanation to be set together. A small local lambda, `showExplained`, calls `showFigure` and then `setToolTip` on the same label. It can be a local because it needs no state of its own, and a lambda inside a member function can still use the private `Value` type and the static `showFigure`. The class declaration therefore does not have to change. Credits and hands won keep the plain `showFigure` call: the win percentage already carries the counts that would explain the hands won, and credits have no counterpart to compare with.

The same window is filled again for later records, so stale explanations are a real risk. If one player has a last royal flush 12 days ago and the next has none, the tool tip must not survive from the first fill. `showExplained` always assigns the explanation, even an empty one, and an empty string clears a `QWidget` tool tip. A class that was never won passes an empty `QString`, since "Never Won" already says everything.

For the shares, a whole of 0 gets its own sentence. With 0 hands played, the win percentage still shows ".000", and its tool tip says "No hands played yet". With 120 hands and no win it shows ".000" and "0 of 120 hands played". A whole of exactly 1 uses "hand", so a first winning hand reads "1 of 1 hand played". I test for 0 exactly and not for "0 or less", because a negative counter can only come from a damaged record, and calling that "no hands" would hide the stored number.

The ages need more care because of how an `OleDate` works. Its whole part is the day, and before day 0 the time of day is taken away from it, so -1.25 still belongs to day -1. `std::floor` would put that value on day -2, whereas `std::trunc` gives the right day on both sides of 0. I therefore truncate both the date and the current time and subtract the results. That counts calendar days and not 24-hour periods: a win at 23:00 is "Yesterday" at 01:00, although only two hours have passed.

A damaged accounts file can hold any double in a date field. `runtime::dateToText` falls back to the raw number outside the years 100 to 9999, and an age for such a value would be nonsense. `ageText` returns an empty string unless the day is at or after 1 January 100. I write that as a negated `>=`, so NaN fails it as well. A day after today, which a reset system clock can produce, also gets no tool tip, and this covers positive infinity too. What remains is a modest number of days that converts safely to an integer.

That number can still exceed 16 bits. A creation date of 0 stands for 30 December 1899, which is more than 45000 days back, and `number` currently takes `std::int16_t`. Passing the age to it as it stands would narrow the value and could turn it negative. `runtime::intToText` already accepts `std::int64_t`, so widening the parameter of `number` is enough. The existing calls with 16-bit counters convert implicitly and produce the same text.

`fill` reads `runtime::now()` once and uses it for all the ages, so two dates in one fill cannot be measured from different days if midnight passes in between. The age is fixed at that moment and does not advance while the window stays open. That fits the window, which is a snapshot taken at the last fill. One small edge remains: `dateToText` rounds to the second, so a time within the last half second of a day is displayed as the next day while the age counts from the stored day. I accept that, since it is at most one day off on a value that almost never occurs.

By default Qt shows tool tips only in the active window. This is a tool window that belongs to the game, and a player probably clicks back into the game while it is still open. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor lets the explanations appear then too. It changes neither the focus nor the frame that `setUpInformationWindow` establishes.

Tests should fill a record with 120 played, 45 won, 75 lost and 3 of one class, and compare both tool tips of that row as well as the one on the hands played. They should fill an empty record and expect the "yet" sentences, then refill from a record with a last win to one without and expect an empty tool tip. For ages, dates built from `runtime::now()` minus 0, 1 and 5 days cover the three wordings, a date some days ahead and a NaN must leave the tool tip empty, and a creation date of 0 must give a positive count. The label texts and right edges should be checked alongside, to pin down that they do not move.

@@ -4,6 +4,10 @@
  * from the record, then the figures game::statisticsOf derives, and each figure is resized and
  * moved to keep that edge. OK and the close box both hide the window and call back to activate the
  * game window.
+ *
+ * Most figures carry a tool tip with what lies behind them: the counts a percentage is worked out
+ * from, a class's part of the hands won, the hands won and lost, or the age of a date. The tool
+ * tips are written by the same fill as the figures, so they belong to the same snapshot.
  */
 #include "windows/statistics_window.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -32,7 +37,8 @@
 // runtime::formatPercent.
 QString percentText(float stored)
 {
-    // The fixed text keeps its full stop in every locale.
+    // The fixed text keeps its full stop in every locale. It stands both for no win and for no
+    // hand played; the tool tip from shareText tells the two apart.
     if (stored == 0.0f)
         return QStringLiteral(".000");
     return runtime::formatPercent(static_cast<double>(stored));
@@ -46,9 +52,46 @@
     return runtime::dateToText(*date);
 }
 
-QString number(std::int16_t value)
+// Wider than the record's counters, because an age in days can pass 16 bits.
+QString number(std::int64_t value)
 {
     return QString::fromStdString(runtime::intToText(value));
+}
+
+// The counts behind a share, such as "3 of 120 hands played"; kind says which hands make up the
+// whole. A whole of 0 gets a sentence of its own, because there is nothing to take a share of.
+QString shareText(std::int16_t part, std::int16_t whole, const QString& kind)
+{
+    if (whole == 0)
+        return QStringLiteral("No hands %1 yet").arg(kind);
+    const QString hands = whole == 1 ? QStringLiteral("hand") : QStringLiteral("hands");
+    return QStringLiteral("%1 of %2 %3 %4").arg(number(part), number(whole), hands, kind);
+}
+
+// How the hands ended, such as "45 won, 75 lost", from the record's own two counters.
+QString outcomeText(const players::PlayerRecord& rec)
+{
+    return QStringLiteral("%1 won, %2 lost").arg(number(rec.handsWon), number(rec.handsLost));
+}
+
+// How many calendar days before now a date lies; empty for a day still to come and for a date
+// that only a damaged file holds.
+QString ageText(runtime::OleDate date, runtime::OleDate now)
+{
+    // The whole part is the day on both sides of day 0, so it is cut off, not rounded down.
+    const double day = std::trunc(date);
+    // dateToText shows a date before the year 100 as a raw number. NaN fails this comparison too.
+    if (!(day >= runtime::oleDateFromCivil(100, 1, 1)))
+        return {};
+
+    const double days = std::trunc(now) - day;
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    return QStringLiteral("%1 days ago").arg(number(static_cast<std::int64_t>(days)));
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     // No close button is passed, because OK is connected below to hide the window instead of
     // closing it.
     setUpInformationWindow(this, {.frame = Frame::Tool, .focus = m_ui->cmdOK});
+    // The figures' tool tips also show while another window, such as the game's, is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const Ui::StatisticsWindow& ui = *m_ui;
     // Row captions fit their text, keeping their left edge.
@@ -97,27 +142,50 @@
 StatisticsWindow::~StatisticsWindow() = default;
 
 // The class counters are read through the member pointers in kClassCounters, so row i of classRows
-// always shows the counter kClassCounters[i] names.
+// always shows the counter kClassCounters[i] names. A class's count is explained as a part of the
+// hands won, its percentage as a part of all hands played.
 void StatisticsWindow::fill(const players::PlayerRecord& rec)
 {
     showWhole(m_values.playerName, QString::fromStdString(players::displayName(rec)));
 
-    showFigure(m_values.dateCreated, runtime::dateToText(rec.dateCreated));
+    // The tool tip is set even when it is empty, so none is left over from an earlier fill.
+    const auto showExplained = [](const Value& value, const QString& text,
+                                  const QString& explanation) {
+        showFigure(value, text);
+        value.label->setToolTip(explanation);
+    };
+    // Read once, so that all ages of one fill count from the same day.
+    const runtime::OleDate now = runtime::now();
+
+    showExplained(m_values.dateCreated, runtime::dateToText(rec.dateCreated),
+                  ageText(rec.dateCreated, now));
     showFigure(m_values.credits, number(rec.credits));
-    showFigure(m_values.handsPlayed, number(rec.handsPlayed));
+    showExplained(m_values.handsPlayed, number(rec.handsPlayed), outcomeText(rec));
     showFigure(m_values.handsWon, number(rec.handsWon));
-    for (std::size_t i = 0; i < players::kClassCounters.size(); ++i)
-        showFigure(m_values.classRows[i].count, number(rec.*players::kClassCounters[i]));
+    for (std::size_t i = 0; i < players::kClassCounters.size(); ++i) {
+        const std::int16_t count = rec.*players::kClassCounters[i];
+        showExplained(m_values.classRows[i].count, number(count),
+                      shareText(count, rec.handsWon, QStringLiteral("won")));
+    }
 
     // The percentages and last-win dates come from one call; their loops index classRows and
     // lastWins with the same i.
     const game::Statistics figures = game::statisticsOf(rec);
-    for (std::size_t i = 0; i < figures.lastWins.size(); ++i)
-        showFigure(m_values.lastWins[i], lastWinText(figures.lastWins[i]));
-
-    showFigure(m_values.winPercentage, percentText(figures.winPercentage));
-    for (std::size_t i = 0; i < figures.classPercentages.size(); ++i)
-        showFigure(m_values.classRows[i].percentage, percentText(figures.classPercentages[i]));
+    for (std::size_t i = 0; i < figures.lastWins.size(); ++i) {
+        const std::optional<runtime::OleDate>& lastWin = figures.lastWins[i];
+        // A class never won has no date to count from.
+        showExplained(m_values.lastWins[i], lastWinText(lastWin),
+                      lastWin ? ageText(*lastWin, now) : QString());
+    }
+
+    const QString played = QStringLiteral("played");
+    showExplained(m_values.winPercentage, percentText(figures.winPercentage),
+                  shareText(rec.handsWon, rec.handsPlayed, played));
+    for (std::size_t i = 0; i < figures.classPercentages.size(); ++i) {
+        const std::int16_t count = rec.*players::kClassCounters[i];
+        showExplained(m_values.classRows[i].percentage, percentText(figures.classPercentages[i]),
+                      shareText(count, rec.handsPlayed, played));
+    }
 }
 
 StatisticsWindow::Value StatisticsWindow::valueIn(QLabel* label)
